The text check tells a user what an import would do with edited files, but its tests only compare the findings with expected texts. None of them runs an import, so a finding could promise something the import does not do and the tests would still pass. The tests should import the edited files too. An import must fail exactly where a finding says that it fails, and must then leave the chunk as it was. For a few typical mistakes, the numbers, names, flags and texts that end up in the chunk should be pinned down as well.

The loop over the cases builds fresh files with Small(), applies the edit and compares Check(files) with c.findings. That proves the wording of the findings and nothing more. The findings are statements about a second piece of code, the import, and the loop never calls it. If the import changes, or if a finding was wrong from the start, the expected texts still match and the test still passes.

The import can be reached from here. CkelNokiaFlash_Chunk_Text has ImportText, which takes the path of the strings file, reads the language file beside it and returns a base::Result. Its declaration promises that the chunk stays as it was when anything fails. So I need a helper that takes the same Lines value the check takes, writes both vectors to a temporary folder with CR LF after each line, and imports them. I call it Import and place it after Check, so that both views of one Lines value stand together.

The helper starts from a chunk that holds one unrelated language, number 9, "Orig", with the text "Kept". If it started from the unedited content, a failed import and an import that happens to change nothing would look alike. With the unrelated language, a failed import leaves "9 Orig 9 [Kept]", and a successful one has to replace it. After the import I call ParseRecords, which makes the language list afresh from the chunk's bytes, strings included. The comparison therefore covers what was really stored and not a list that the import may have left in memory.

Each language becomes one string of number, name and flags, followed by its texts in square brackets. The brackets keep an empty text visible as "[]" and show where one text ends and the next begins. A vector of such strings compares and prints well with EXPECT_EQ, in the same way as the vector that Check returns.

In the loop I do not add an expected import outcome to each case. A finding that announces a failure ends with ": the import fails", so the expectation can be taken from c.findings itself. That ties the wording to the behaviour, whereas a separate flag could drift away from the text beside it. A case without such a finding must import successfully. A case with one must fail and leave the "Orig" language in place. I use ends_with on std::string, which needs C++20; the defaulted comparison operator in FileIdentity already requires that version.

Success or failure alone does not show that strings land where the findings say, so a separate test looks at the content. Its first input puts three mistakes into the first language: the first text becomes \x9G, the second line is missing, and the language line is only "1\tEngl" without flags. At present no test shows what an import makes of these files. With the new test the chunk must hold "1 Engl 0 [\x09][Exit][Caf\xE9]": the escape is read as one byte and the G is lost, the later texts move up by one place, and the flags are 0. The German and French languages must come through unchanged.

The second input misspells the name on one line, "3\tEgnl\tCafe". This is the more harmful mistake, because the import pairs runs of lines of one name with the language lines in order. The single "Egnl" line forms a run of its own and is stored as "2 Deut 2 [Cafe]". The German texts then go under "3 Fran 3", and the French texts find no language line and are dropped. The expected vector states all three results, so a change in the pairing would show up at once.

I leave the expected findings as they are and put the import check after the existing comparison, so a wrong text is still reported on its own. The new test uses ASSERT_TRUE for the import, since comparing contents after an unexpected failure would only add noise. The comment at the top of the file also has to say that the import is run now. The check and the import themselves need no change.

@@ -1,6 +1,7 @@
 // The check of a strings file and its ".pck" file before an import: an
 // unedited export is clean, and each edit a user makes by mistake is named at
-// its line with what the import would do.
+// its line with what the import would do. The import is then run on the edited
+// files, to show that it does what the findings say.
 
 #include "chunks/text_check.h"
 
@@ -51,6 +52,33 @@
     for (const TextFinding& f : CheckTextLines(files.strings, files.pck, "lang.txt", "lang.pck"))
         out.push_back(f.Line());
     return out;
+}
+
+// Imports the two files into a chunk that holds "9 Orig 9 [Kept]" and lists what the chunk holds
+// afterwards, each language as "NUMBER NAME FLAGS [text][text]".
+base::Result Import(const Lines& files, std::vector<std::string>& languages) {
+    test::TempDir dir;
+    auto write = [&](const std::string& name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        test::WriteText(dir.File(name), text);
+    };
+    write("lang.txt", files.strings);
+    write("lang.pck", files.pck);
+    auto chunk = test::RebuiltTextChunk({{9, "Orig", 9, {"Kept"}}});
+    base::Result result = chunk->ImportText(dir.File("lang.txt"));
+    // The list is made afresh from the chunk's bytes, so that it shows what was really stored.
+    EXPECT_TRUE(chunk->ParseRecords());
+    languages.clear();
+    for (const auto& sub : chunk->GetSubChunks()) {
+        std::string text =
+            std::to_string(sub->number) + " " + sub->name + " " + std::to_string(sub->flags) + " ";
+        for (const auto& s : sub->strings)
+            text += "[" + std::string(s->begin(), s->end()) + "]";
+        languages.push_back(text);
+    }
+    return result;
 }
 
 // Three languages of four strings: lines 1 to 4 Engl (0 to 3), 5 to 8 Deut
@@ -215,7 +243,41 @@
         Lines files = Small();
         c.edit(files);
         EXPECT_EQ(Check(files), c.findings);
+
+        // The import fails where a finding says so, and only there; the chunk is then as it was.
+        bool fails = false;
+        for (const std::string& finding : c.findings)
+            fails = fails || finding.ends_with(": the import fails");
+        std::vector<std::string> languages;
+        EXPECT_EQ(Import(files, languages).Ok(), !fails);
+        if (fails) {
+            EXPECT_EQ(languages, std::vector<std::string>{"9 Orig 9 [Kept]"});
+        }
     }
+}
+
+TEST(TextCheckTest, TheImportStoresWhatTheFindingsSay) {
+    const std::string german = "[Men\xFC][Zur\xFC"
+                               "ck][Ende][X]";
+    const std::string french = "[Menu][Retour][Sortie][Y]";
+    std::vector<std::string> languages;
+
+    // One hexadecimal digit, a line removed and no flags, all in the first language.
+    Lines first = Small();
+    first.strings[0] = "0\tEngl\t\\x9G";
+    first.strings.erase(first.strings.begin() + 1);
+    first.pck[0] = "1\tEngl";
+    ASSERT_TRUE(Import(first, languages).Ok());
+    EXPECT_EQ(languages, (std::vector<std::string>{"1 Engl 0 [\x09][Exit][Caf\xE9]",
+                                                   "2 Deut 2 " + german, "3 Fran 3 " + french}));
+
+    // A name misspelt on one line makes a run of its own, which moves every later run on by one
+    // language; the last run has no language left.
+    Lines misspelt = Small();
+    misspelt.strings[3] = "3\tEgnl\tCafe";
+    ASSERT_TRUE(Import(misspelt, languages).Ok());
+    EXPECT_EQ(languages, (std::vector<std::string>{"1 Engl 1 [Menu][Back][Exit]",
+                                                   "2 Deut 2 [Cafe]", "3 Fran 3 " + german}));
 }
 
 TEST(TextCheckTest, ReadsBothFilesAndNamesTheOneThatIsMissing) {
